The histogram tests only ever build a histogram from a bitmap. The class can also be made from rows that are already counted, and nothing checks that this form works: a wrong mean or a lost row width there would go unnoticed. I want the existing expectations for counts, mean, skew region, spread factor, page skew, shear estimate and shear score to hold for both forms, with a failure saying which form broke. Counts given with other row widths should be covered too, since the width decides how an image band is narrowed.

CHistogram has two constructors. One takes a bitmap with its rows and bytes per row, and the other takes a vector of row counts and the bytes per row. The Rows helper in this test offers only Histogram(), which calls the first constructor. The places that build a histogram directly, such as the shear estimate test, also call the first constructor. The second constructor is therefore never exercised by the checks I am about to touch.

That matters because the second constructor has its own work to do. It has to keep the counts, keep the row width and derive the mean, and the class holds nothing beyond those three values. If it left the mean at 0 or dropped the width, the measurements would still run and return plausible numbers. No exception or failed Status would necessarily point to the cause, so the measurements themselves have to be checked.

The cheapest strong check is the one already written. The expected regions, factors and scores in these tests follow from the bitmap's pixels, counts and width, not from how the histogram obtained its counts. The same expectation must hold for a histogram given those counts. I therefore run the existing expectations against both forms instead of writing a second set of numbers that could drift from the first.

For this, Rows gets Counts(), which counts the 0 bits of each row one bit at a time, and BothWays(), which returns one histogram made from the bitmap and one made from those counts. I could have passed Histogram().GetCounts() to the second constructor, and it would be shorter. However, a counting fault in the first constructor would then feed the second, and the two would agree on a wrong answer. Counting independently keeps the second form's input trustworthy.

Each of the two histograms travels in a small MadeHistogram with a text that says what it was made from. The loops pass that text to SCOPED_TRACE, and the mean check on the drawn band streams it instead. A failed expectation then names the form as well as the case. Without it, two identical messages from one loop would leave the reader guessing which constructor is at fault.

BothWays() returns a std::array that is initialised in place, so neither histogram needs copying. Iterating directly over the returned array is safe, because the range-for keeps the temporary alive for the whole loop. The helper is const, which lets the shear estimate test call it on its const pages. The standard headers array and numeric come in with this work, the second for summing the expected counts.

The simplest example is the page of four rows and two bytes a row with 3 and 16 black pixels in its first two rows. Today only the bitmap form is checked there, for counts 3, 16, 0, 0 and a mean of 19 / 4, which is 4. With both forms in the loop, the histogram made from counts must also give a mean of 4, and each form must report 4 rows and 2 bytes per row. I also add an empty vector of counts, which must give 0 rows and a mean of 0, next to the empty bitmap that is already checked.

The test over every row length from random bytes already had a bit-by-bit count written inline. That loop moves into Counts(), and the test fills a three-row Rows instead of a bare vector. It draws the same number of random bytes in the same order, so the bitmaps are the ones it uses now. The comparison of counts stays, and I add the mean, which is the sum of the three expected counts divided by 3.

The threshold test is the sharpest check of the mean. Its second half expects the row with 4 black pixels to close the band, and it asserts a page mean of 23 first. The two special rows hold 4 and 6 pixels beside 29 rows of 320, which is 9290 in total, and over the page's 400 rows that gives 23. A counts constructor with a wrong mean fails that assertion straight away, whereas today it would pass unseen. I declare the region inside each loop so that one form's result cannot stand in for the other's.

The spread factor needs the same treatment, because its result depends on which bands are found. Two lines of 30 rows starting at rows 300 and 360 lie 31 rows apart, and 31 / 30 truncated to six decimals is 1.033333. That exact value, at scale 1 and at scale 0, is now required of both forms. Nothing about the expected numbers changes.

FindPageSkew takes a CTextSkew made on the bitmap, so a histogram from counts still works there as long as the counts belong to that bitmap. I build the CTextSkew once per page and share it between the two forms, since it does not depend on the histogram. For the blank page I start the region and the skew from values that are plainly wrong. The checks for a zeroed region and a kNoShear verdict then prove that the call writes them, even though each loop pass uses fresh variables.

EstimateSkew and ShearScore receive the bitmap as an argument, but they belong to a histogram whose mean sets how many black pixels a sheared line must hold. This makes the counts form worth checking there too. The drawn band is a good case, because its scores are worked by hand and its mean must be 16. Both forms now have to give 576 at shear 3 for rows 1 to 4, and the same holds for the other hand-worked scores.

Running everything twice still leaves one gap, which is the row width. The skew region tables probably all use pages of one width, so I add a test that works on counts alone with widths of 10, 20 and 40 bytes. An image band narrows to a window of the row width plus one. With 125 rows of 80 pixels, a width of 10 gives rows 100 to 110 and a score of 11 * 80 / 125, which is 7. A width of 20 gives rows 100 to 120 and a score of 13. The counts are identical, so only the width can explain the difference.

In the same test, a third image has 41 rows of 320 pixels inside rows of 200, and the window must settle on rows 150 to 190 with a score of 104. Two text cases show the opposite: 24 rows of 80 pixels give the same region at 10 and at 40 bytes a row. I keep every image at exactly 125 rows on purpose. The score's divisor could be the band's height or the height limit for images, and at 125 rows the two coincide, so the test does not pin a choice that I have not confirmed.

@@ -2,15 +2,23 @@
 #include "platform/PromptService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr char kNoPeak[] = "No histogram peak detected";
+
+// A histogram and what it was made from, to name it in the trace of a failed check.
+struct MadeHistogram {
+    const char* from;
+    CHistogram histogram;
+};
 
 // A bitmap whose rows hold the given number of black pixels at their start.
 struct Rows {
@@ -35,6 +43,21 @@
         for (int r = first; r < first + height; ++r) SetCount(r, black);
     }
     CHistogram Histogram() const { return CHistogram(bits.data(), rows(), bytesPerRow); }
+    // The 0 bits of every row, counted one bit at a time.
+    std::vector<std::uint32_t> Counts() const
+    {
+        std::vector<std::uint32_t> counts(static_cast<std::size_t>(rows()), 0);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) counts[i / bytesPerRow] += (bits[i] >> bit) & 1 ? 0 : 1;
+        return counts;
+    }
+    // The histogram that counts the bitmap itself and the one given its rows already
+    // counted: every measurement must come out the same on both.
+    std::array<MadeHistogram, 2> BothWays() const
+    {
+        return {{{"histogram of the bitmap", Histogram()},
+                 {"histogram of its row counts", CHistogram(Counts(), bytesPerRow)}}};
+    }
 };
 
 struct Band {
@@ -48,12 +71,19 @@
     Rows page(4, 2);
     page.SetCount(0, 3);
     page.SetCount(1, 16);
-    const CHistogram histogram = page.Histogram();
-    EXPECT_EQ(histogram.GetCounts(), (std::vector<std::uint32_t>{3, 16, 0, 0}));
-    EXPECT_EQ(histogram.GetMean(), 19 / 4);
+    for (const MadeHistogram& made : page.BothWays()) {
+        SCOPED_TRACE(made.from);
+        EXPECT_EQ(made.histogram.GetCounts(), (std::vector<std::uint32_t>{3, 16, 0, 0}));
+        EXPECT_EQ(made.histogram.GetMean(), 19 / 4);
+        EXPECT_EQ(made.histogram.GetRows(), 4);
+        EXPECT_EQ(made.histogram.GetBytesPerRow(), 2);
+    }
 
     const CHistogram empty(nullptr, 0, 0);
     EXPECT_EQ(empty.GetMean(), 0);
+    const CHistogram emptyCounts(std::vector<std::uint32_t>{}, 0);
+    EXPECT_EQ(emptyCounts.GetRows(), 0);
+    EXPECT_EQ(emptyCounts.GetMean(), 0);
 }
 
 // Rows of random bytes of every length up to a few words of the widest step, against their
@@ -62,12 +92,15 @@
 {
     std::mt19937 random(5);
     for (int bytesPerRow = 1; bytesPerRow <= 100; ++bytesPerRow) {
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(3) * bytesPerRow);
-        for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(random());
-        std::vector<std::uint32_t> expected(3, 0);
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            for (int bit = 0; bit < 8; ++bit) expected[i / bytesPerRow] += (bits[i] >> bit) & 1 ? 0 : 1;
-        EXPECT_EQ(CHistogram(bits.data(), 3, bytesPerRow).GetCounts(), expected) << bytesPerRow << " bytes a row";
+        Rows page(3, bytesPerRow);
+        for (std::uint8_t& byte : page.bits) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint32_t> expected = page.Counts();
+        const int mean = static_cast<int>(std::accumulate(expected.begin(), expected.end(), 0u) / 3);
+        for (const MadeHistogram& made : page.BothWays()) {
+            SCOPED_TRACE(testing::Message() << made.from << ", " << bytesPerRow << " bytes a row");
+            EXPECT_EQ(made.histogram.GetCounts(), expected);
+            EXPECT_EQ(made.histogram.GetMean(), mean);
+        }
     }
 }
 
@@ -110,12 +143,15 @@
         SCOPED_TRACE(c.what);
         Rows page(400, 40);
         for (const Band& b : c.bands) page.Band(b.first, b.height, b.black);
-        SkewRegion region{1, 2, 3, 4};
-        const Status found = page.Histogram().FindSkewRegion(region, c.scale);
-        EXPECT_EQ(found.ok(), c.result == 1);
-        EXPECT_EQ(region, c.region);
-        if (!found) {
-            EXPECT_EQ(found.problem(), (Problem{kNoPeak, PromptIcon::Exclamation}));
+        for (const MadeHistogram& made : page.BothWays()) {
+            SCOPED_TRACE(made.from);
+            SkewRegion region{1, 2, 3, 4};
+            const Status found = made.histogram.FindSkewRegion(region, c.scale);
+            EXPECT_EQ(found.ok(), c.result == 1);
+            EXPECT_EQ(region, c.region);
+            if (!found) {
+                EXPECT_EQ(found.problem(), (Problem{kNoPeak, PromptIcon::Exclamation}));
+            }
         }
     }
 }
@@ -127,16 +163,23 @@
     page.Band(100, 30, 320);
     page.SetCount(115, 5);
     page.SetCount(200, 5);
-    SkewRegion region;
-    ASSERT_TRUE(page.Histogram().FindSkewRegion(region, 1.0f).ok());
-    EXPECT_EQ(region, (SkewRegion{100, 129, (29 * 320 + 5) / 30, kSkewRegionText}));
+    for (const MadeHistogram& made : page.BothWays()) {
+        SCOPED_TRACE(made.from);
+        SkewRegion region;
+        ASSERT_TRUE(made.histogram.FindSkewRegion(region, 1.0f).ok());
+        EXPECT_EQ(region, (SkewRegion{100, 129, (29 * 320 + 5) / 30, kSkewRegionText}));
+    }
 
     // One black pixel less and the row closes the band: two lines of 15 and 14 rows.
     page.SetCount(115, 4);
     page.SetCount(200, 6);  // keeps the mean at 23
-    ASSERT_EQ(page.Histogram().GetMean(), 23);
-    ASSERT_TRUE(page.Histogram().FindSkewRegion(region, 1.0f).ok());
-    EXPECT_EQ(region, (SkewRegion{100, 114, 320, kSkewRegionHorizontalLine}));
+    for (const MadeHistogram& made : page.BothWays()) {
+        SCOPED_TRACE(made.from);
+        SkewRegion region;
+        ASSERT_EQ(made.histogram.GetMean(), 23);
+        ASSERT_TRUE(made.histogram.FindSkewRegion(region, 1.0f).ok());
+        EXPECT_EQ(region, (SkewRegion{100, 114, 320, kSkewRegionHorizontalLine}));
+    }
 }
 
 TEST(Histogram, SpreadFactorOfOneTwoAndThreeLines)
@@ -162,18 +205,24 @@
         SCOPED_TRACE(c.what);
         Rows page(1000, 40);
         for (const Band& b : c.bands) page.Band(b.first, b.height, b.black);
-        int height = -1;
-        const double factor = page.Histogram().GetSpreadFactor(height, 1.0f);
-        EXPECT_EQ(height, c.height);
-        EXPECT_NEAR(factor, std::trunc(c.factor * 1e6) / 1e6, 1e-12);
+        for (const MadeHistogram& made : page.BothWays()) {
+            SCOPED_TRACE(made.from);
+            int height = -1;
+            const double factor = made.histogram.GetSpreadFactor(height, 1.0f);
+            EXPECT_EQ(height, c.height);
+            EXPECT_NEAR(factor, std::trunc(c.factor * 1e6) / 1e6, 1e-12);
+        }
     }
 
     Rows page(1000, 40);
     page.Band(300, 30, 320);
     page.Band(360, 30, 320);
-    int height = 0;
-    EXPECT_EQ(page.Histogram().GetSpreadFactor(height, 1.0f), 1.033333);  // 1.0333333.. truncated
-    EXPECT_EQ(page.Histogram().GetSpreadFactor(height, 0.0f), 1.033333);  // scale 0 counts as 1
+    for (const MadeHistogram& made : page.BothWays()) {
+        SCOPED_TRACE(made.from);
+        int height = 0;
+        EXPECT_EQ(made.histogram.GetSpreadFactor(height, 1.0f), 1.033333);  // 1.0333333.. truncated
+        EXPECT_EQ(made.histogram.GetSpreadFactor(height, 0.0f), 1.033333);  // scale 0 counts as 1
+    }
 }
 
 namespace {
@@ -226,21 +275,23 @@
                 if (static_cast<int>(random() % 100) < c.blackPercent)
                     page.bits[static_cast<std::size_t>(y) * page.bytesPerRow + x / 8] &=
                         static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-        const CHistogram histogram = page.Histogram();
-
-        // The densest band is the picture or the bar.
-        SkewRegion first;
-        ASSERT_TRUE(histogram.FindSkewRegion(first, 1.0f).ok());
-        EXPECT_EQ(first.firstRow, 80);
-
-        SkewRegion region;
-        TextSkewResult found;
         const CTextSkew text(page.bits.data(), page.rows(), page.bytesPerRow);
-        ASSERT_TRUE(histogram.FindPageSkew(text, 1.0f, region, found).ok());
-        EXPECT_EQ(found.verdict, TextSkewVerdict::kText);
-        EXPECT_LE(std::abs(found.shear - shear), 3) << "estimate " << found.shear;
-        EXPECT_GT(region.lastRow, 500);
-        EXPECT_EQ(region.type, kSkewRegionText);
+        for (const MadeHistogram& made : page.BothWays()) {
+            SCOPED_TRACE(made.from);
+
+            // The densest band is the picture or the bar.
+            SkewRegion first;
+            ASSERT_TRUE(made.histogram.FindSkewRegion(first, 1.0f).ok());
+            EXPECT_EQ(first.firstRow, 80);
+
+            SkewRegion region;
+            TextSkewResult found;
+            ASSERT_TRUE(made.histogram.FindPageSkew(text, 1.0f, region, found).ok());
+            EXPECT_EQ(found.verdict, TextSkewVerdict::kText);
+            EXPECT_LE(std::abs(found.shear - shear), 3) << "estimate " << found.shear;
+            EXPECT_GT(region.lastRow, 500);
+            EXPECT_EQ(region.type, kSkewRegionText);
+        }
     }
 }
 
@@ -249,23 +300,30 @@
     // Nothing but a bar: no skew is found; the region is the single band's, the bar.
     Rows bar(400, 40);
     bar.Band(100, 30, 320);
-    SkewRegion region;
-    TextSkewResult skew;
-    ASSERT_TRUE(
-        bar.Histogram().FindPageSkew(CTextSkew(bar.bits.data(), bar.rows(), bar.bytesPerRow), 1.0f, region, skew).ok());
-    EXPECT_NE(skew.verdict, TextSkewVerdict::kText);
-    EXPECT_EQ(skew.shear, 0);
-    EXPECT_EQ(region, (SkewRegion{100, 129, 320, kSkewRegionText}));
+    const CTextSkew barText(bar.bits.data(), bar.rows(), bar.bytesPerRow);
+    for (const MadeHistogram& made : bar.BothWays()) {
+        SCOPED_TRACE(made.from);
+        SkewRegion region;
+        TextSkewResult skew;
+        ASSERT_TRUE(made.histogram.FindPageSkew(barText, 1.0f, region, skew).ok());
+        EXPECT_NE(skew.verdict, TextSkewVerdict::kText);
+        EXPECT_EQ(skew.shear, 0);
+        EXPECT_EQ(region, (SkewRegion{100, 129, 320, kSkewRegionText}));
+    }
 
     // No band at all: the message of the single-band search, a zeroed region.
     Rows blank(400, 40);
-    EXPECT_EQ(blank.Histogram()
-                  .FindPageSkew(CTextSkew(blank.bits.data(), blank.rows(), blank.bytesPerRow), 1.0f, region, skew)
-                  .problem(),
-              (Problem{kNoPeak, PromptIcon::Exclamation}));
-    EXPECT_EQ(skew.verdict, TextSkewVerdict::kNoShear);
-    EXPECT_EQ(skew.shear, 0);
-    EXPECT_EQ(region, SkewRegion{});
+    const CTextSkew blankText(blank.bits.data(), blank.rows(), blank.bytesPerRow);
+    for (const MadeHistogram& made : blank.BothWays()) {
+        SCOPED_TRACE(made.from);
+        SkewRegion region{1, 2, 3, 4};
+        TextSkewResult skew{TextSkewVerdict::kText, 5, 2};
+        EXPECT_EQ(made.histogram.FindPageSkew(blankText, 1.0f, region, skew).problem(),
+                  (Problem{kNoPeak, PromptIcon::Exclamation}));
+        EXPECT_EQ(skew.verdict, TextSkewVerdict::kNoShear);
+        EXPECT_EQ(skew.shear, 0);
+        EXPECT_EQ(region, SkewRegion{});
+    }
 }
 
 TEST(Histogram, BlankAndTinyBitmapsEstimateNoSkew)
@@ -288,6 +346,40 @@
     const TextSkewResult speck = CTextSkew(dot.bits.data(), dot.rows(), dot.bytesPerRow).Measure(0, 59, 1.0f);
     EXPECT_NE(speck.verdict, TextSkewVerdict::kText);
     EXPECT_EQ(speck.shear, 0);
+}
+
+// The band search knows a bitmap by its row counts and its row width alone, so counts will do
+// for pages of other widths. An image of 125 rows narrows to its densest window of
+// bytesPerRow + 1 rows, scored by the window's sum / 125; a text band ignores the width.
+TEST(Histogram, SkewRegionOfRowCountsFollowsTheirRowWidth)
+{
+    struct Case {
+        const char* what;
+        int bytesPerRow;
+        std::vector<Band> bands;
+        SkewRegion region;
+    };
+    const std::vector<Case> cases = {
+        {"image, window of 11 rows", 10, {{100, 125, 80}}, {100, 110, 11 * 80 / 125, kSkewRegionImage}},
+        {"image, window of 21 rows", 20, {{100, 125, 80}}, {100, 120, 21 * 80 / 125, kSkewRegionImage}},
+        {"image, window of 41 rows on its densest part",
+         40,
+         {{100, 50, 200}, {150, 41, 320}, {191, 34, 200}},
+         {150, 190, 41 * 320 / 125, kSkewRegionImage}},
+        {"text, 10 bytes a row", 10, {{100, 24, 80}}, {100, 123, 80, kSkewRegionText}},
+        {"text, 40 bytes a row", 40, {{100, 24, 80}}, {100, 123, 80, kSkewRegionText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> counts(400, 0);
+        for (const Band& b : c.bands)
+            std::fill_n(counts.begin() + b.first, b.height, static_cast<std::uint32_t>(b.black));
+        const CHistogram histogram(counts, c.bytesPerRow);
+        EXPECT_EQ(histogram.GetBytesPerRow(), c.bytesPerRow);
+        SkewRegion region;
+        ASSERT_TRUE(histogram.FindSkewRegion(region, 1.0f).ok());
+        EXPECT_EQ(region, c.region);
+    }
 }
 
 TEST(Histogram, DegreesAndRadians)
@@ -329,18 +421,23 @@
     for (const int shear : {37, -64, 0}) {
         SCOPED_TRACE(shear);
         const Rows page = ShearedTextLines(shear, 312, 1000);
-        const CHistogram histogram(page.bits.data(), page.rows(), page.bytesPerRow);
-        EXPECT_LE(std::abs(histogram.EstimateSkew(page.bits.data(), 150, 850) - shear), 2);
-        const std::int32_t atShear = histogram.ShearScore(page.bits.data(), shear, 150, 850);
-        EXPECT_GT(atShear, histogram.ShearScore(page.bits.data(), shear + 40, 150, 850));
-        EXPECT_GT(atShear, histogram.ShearScore(page.bits.data(), shear - 40, 150, 850));
+        for (const MadeHistogram& made : page.BothWays()) {
+            SCOPED_TRACE(made.from);
+            const CHistogram& histogram = made.histogram;
+            EXPECT_LE(std::abs(histogram.EstimateSkew(page.bits.data(), 150, 850) - shear), 2);
+            const std::int32_t atShear = histogram.ShearScore(page.bits.data(), shear, 150, 850);
+            EXPECT_GT(atShear, histogram.ShearScore(page.bits.data(), shear + 40, 150, 850));
+            EXPECT_GT(atShear, histogram.ShearScore(page.bits.data(), shear - 40, 150, 850));
+        }
     }
     // Paper, and rows outside the bitmap, hold no lines.
     const Rows paper(400, 64);
-    const CHistogram blank(paper.bits.data(), paper.rows(), paper.bytesPerRow);
-    EXPECT_EQ(blank.EstimateSkew(paper.bits.data(), 0, 399), 0);
-    EXPECT_EQ(blank.ShearScore(paper.bits.data(), 10, 0, 399), 0);
-    EXPECT_EQ(blank.EstimateSkew(paper.bits.data(), 500, 900), 0);
+    for (const MadeHistogram& made : paper.BothWays()) {
+        SCOPED_TRACE(made.from);
+        EXPECT_EQ(made.histogram.EstimateSkew(paper.bits.data(), 0, 399), 0);
+        EXPECT_EQ(made.histogram.ShearScore(paper.bits.data(), 10, 0, 399), 0);
+        EXPECT_EQ(made.histogram.EstimateSkew(paper.bits.data(), 500, 900), 0);
+    }
 }
 
 // A band drawn over rows 1..4 of a bitmap three bytes wide (bytes as ink: 00 eight black
@@ -362,8 +459,8 @@
         {0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0x0F, 0x0F, 0xFF}};
     for (int r = 0; r < 4; ++r) std::copy(band[r], band[r] + kBytes, page.bits.begin() + (r + 1) * kBytes);
     page.Band(6, 8, 8 * kBytes);
-    const CHistogram histogram = page.Histogram();
-    ASSERT_EQ(histogram.GetMean(), 16);
+    const std::array<MadeHistogram, 2> histograms = page.BothWays();
+    for (const MadeHistogram& made : histograms) ASSERT_EQ(made.histogram.GetMean(), 16) << made.from;
 
     struct Case {
         int shear, first, last;
@@ -373,7 +470,10 @@
          {Case{0, 1, 4, 256}, Case{1, 1, 4, 256}, Case{-1, 1, 4, 256}, Case{3, 1, 4, 576}, Case{-3, 1, 4, 272},
           Case{2, 1, 4, 384}, Case{0, -5, 4, 256}, Case{3, 3, 3, 64}, Case{0, 20, 30, 0}}) {
         SCOPED_TRACE(testing::Message() << "shear " << c.shear << ", rows " << c.first << ".." << c.last);
-        EXPECT_EQ(histogram.ShearScore(page.bits.data(), c.shear, c.first, c.last), c.score);
+        for (const MadeHistogram& made : histograms) {
+            SCOPED_TRACE(made.from);
+            EXPECT_EQ(made.histogram.ShearScore(page.bits.data(), c.shear, c.first, c.last), c.score);
+        }
     }
 }
 
